The graphics fuzz target loads each chunk from a fresh archive at most once before drawing. A fault in freeing a chunk and loading it again, such as stale bytes, a changed size or a refusal of data accepted before, goes unnoticed. Let an input ask, through the unused bit of its first byte, for its loaded chunks to be freed and loaded again before they are drawn. Any difference from the first load must stop the run as a finding that names the chunk. Inputs without the bit must behave as they do now. The seeds should cover both forms.

The target loads the pictures and then the identifiers after the tile chunk, and passes the result straight to fuzz::DrawEverythingLoaded. Each of those CA_LoadGraphic calls runs once per identifier on an archive that has just been opened. The drawing code builds the latches, which load and free chunks of their own, but nothing here compares a second load with the first. A chunk that comes back shorter, or with different bytes, is simply drawn in its new form.

The contract is clear enough to check. CA_LoadGraphic makes a chunk available and does nothing when it is already loaded, and CA_GraphicView returns a null pointer and size 0 for a chunk that is not loaded. The archive bytes stay the same throughout an input, so freeing a chunk and loading it again has to give the same size and the same content. That gives the target a real property to test, beyond memory errors that a sanitizer would catch.

The input format has room for the request. The comment at the top assigns bits 0-2, bit 3, bit 4 and bits 6-7 of byte 0, which leaves bit 5 without a meaning. Using it means that no field moves: the dictionary, the header length and the chunk data stay where they are, and an input with bit 5 clear runs exactly as before. Existing corpus inputs that happen to have bit 5 set now take the longer path, which is harmless.

I do not want to reload unconditionally. The cost of an input is mostly Huffman decoding, so decoding everything twice would slow down every input for the sake of one property. With a bit, the fuzzer decides how often to pay that price. An additional byte in the format would also work, but it would shift everything after it and spoil any saved inputs.

The reload belongs between the last load loop and DrawEverythingLoaded. At that point the chunks are as the archive reader left them, and no drawing code has had a chance to touch or free them. Placing it there also means that the fonts, pictures, palette and demos are afterwards read from the reloaded memory, so a reader that kept an old pointer would probably show up under the address sanitizer.

I handle one chunk at a time: copy it, free it, load it, compare. Copying the whole store first would need a second copy of everything at once, and graphicsChunkLimit lets a single chunk expand to 1 MiB. With this approach only one extra copy is alive. The walk goes from the highest identifier down to 1, while the first loads go upwards, so the second round asks for the chunks in a different order. A reader that depends on its previous position then has a chance to fail.

Identifiers with no loaded chunk are skipped. This matters for the tile chunk, because the load loop starts at gfxTiles8 + 1 and the tiles are therefore probably not loaded yet at this point. Trying to reload them and expecting nothing would be a false alarm. A chunk of size 0 needs no special case, since std::equal over two empty ranges is true.

A fatal error in the second load needs care. The surrounding handler catches Fatal and discards it, which is right for damaged input on the first load but would hide precisely the fault I am looking for here. A chunk that expanded once from unchanged bytes has no valid reason to be refused later. So the repeated load catches Fatal itself and reports it as a failure. A failed allocation that arrives through the same trap would be reported as well, which seems acceptable in a fuzz run.

Failures print the logical identifier and what went wrong to stderr, and then call std::abort, which the fuzzer records as a crash. Throwing Fatal would not do, because the handler would swallow it. The message is worth its few lines: without it, all the checks would end in the same kind of abort and the reader would have to find the chunk in a debugger. This needs <cstdio> and <cstdlib>, which I include directly.

Take an input whose first byte is 0x40: edition 0 and, from bits 6-7, header reduction 3. It has bit 5 clear, so it loads and draws as it does today. Now take 0x60, the same input with bit 5 set. By the format comment, today both mean the same thing. Afterwards 0x60 also frees and reloads each loaded chunk. If identifier 186 came back one byte shorter, today the shorter chunk would be drawn without complaint, whereas the new check prints "graphics chunk 186 differs after loading again" and aborts.

The seeds have to contain the bit as well, so that the path is exercised from the start. SeedInput puts the control byte first, so a copy of a finished seed with that one bit set is a valid second seed, and no archive has to be rebuilt. I append the copies after the plain seeds. A layout that gives three seeds today then gives six, and since WriteSeeds numbers its files by index, the first three keep their names and contents. If collecting stops early on a refused chunk, the plain seeds gathered so far are still kept and only the copies are absent.

What remains to be checked is that every generated seed with the bit set runs to the end without an abort, for each layout. To confirm that the comparison works, one can temporarily alter a byte of the copy and see the message with the expected identifier. Loading a chunk that is already present should also leave it in place, so I compare the pointer after one further load. The top comment has to describe the new bit, the reload and the doubled seeds, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Fuzzes the graphics archive reader and the readers of what it loads. The
 // input is split into:
 //   byte 0: edition (bits 0-2), ignore the chunk count (bit 3), scale - 1
-//           (bit 4), header reduction 0, 3, 5 or 0 (bits 6-7)
+//           (bit 4), free and load again what was loaded (bit 5), header
+//           reduction 0, 3, 5 or 0 (bits 6-7)
 //   byte 1: the logical identifier drawn as a full-screen picture (modulo
 //           the identifier count); bits 5-7 the part of the glyphs and
 //           tiles drawn
@@ -10,15 +11,20 @@
 // The three files are opened from memory like a data set; the fonts, tiles,
 // latches, pictures, palette and demos are loaded and drawn, every other
 // identifier loaded, one full-screen picture drawn. Fatal errors are turned
-// into exceptions.
+// into exceptions. With bit 5 of byte 0 set, each loaded chunk is freed and
+// loaded again before the drawing; a chunk that does not come back as it
+// was ends the run with a message and an abort.
 //
 // Seeds: each layout's archive rebuilt three times with a handful of its
 // chunks: the fonts and the palette; the tiles, a demo and some latches;
-// the first pictures.
+// the first pictures. Each of the three is written with bit 5 clear and
+// with bit 5 set.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -37,6 +43,51 @@
 using fuzz::ThrowingTrap;
 
 constexpr int reductions[4] = {0, 3, 5, 0};
+
+// The bit of byte 0 that asks for the loaded chunks to be loaded again.
+constexpr uint8_t reloadBit = 0x20;
+
+// A finding: names the chunk and what is wrong with it, then aborts. Not a
+// Fatal, which the target takes for the refusal of a damaged archive.
+[[noreturn]] void ReloadFailed(int logical, const char* what) {
+    std::fprintf(stderr, "graphics chunk %d %s\n", logical, what);
+    std::abort();
+}
+
+// Loads a chunk that the same archive has already given once: refusing it
+// now is a finding.
+void LoadAgain(int logical) {
+    try {
+        CA_LoadGraphic(logical);
+    } catch (const Fatal&) {
+        ReloadFailed(logical, "is refused when loaded again");
+    }
+}
+
+// Frees and reloads the loaded chunks one by one, so that only one copy is
+// held at a time, and from the last identifier to the first, against the
+// order of the first loads. Each must come back with the same bytes, and a
+// further load must leave it where it is.
+void ReloadEverythingLoaded() {
+    for (int logical = graphicsIds - 1; logical >= 1; --logical) {
+        const ByteView first = CA_GraphicView(logical);
+        if (!first.data) continue;
+        const fuzz::Bytes before(first.data, first.data + first.size);
+
+        CA_FreeGraphic(logical);
+        if (CA_GraphicView(logical).data) ReloadFailed(logical, "is still there after freeing");
+
+        LoadAgain(logical);
+        const ByteView second = CA_GraphicView(logical);
+        if (!second.data) ReloadFailed(logical, "is missing after loading again");
+        if (!std::equal(before.begin(), before.end(), second.data, second.data + second.size))
+            ReloadFailed(logical, "differs after loading again");
+
+        LoadAgain(logical);
+        if (CA_GraphicView(logical).data != second.data)
+            ReloadFailed(logical, "moved although it was loaded");
+    }
+}
 
 fuzz::Bytes SeedInput(uint8_t control, uint8_t drawn, const GraphicsArchiveFiles& files) {
     fuzz::Bytes in{control, drawn};
@@ -76,6 +127,14 @@
                     b.SetLogical(logical, bytes);
             }
             seeds.push_back(SeedInput(control, static_cast<uint8_t>(group.back()), b.Build()));
+        }
+        // The same archives once more with the reload asked for, after the
+        // plain ones, which keep their numbers.
+        const size_t plain = seeds.size();
+        for (size_t i = 0; i < plain; ++i) {
+            fuzz::Bytes again = seeds[i];
+            again[0] |= reloadBit;
+            seeds.push_back(again);
         }
     });
 }
@@ -122,6 +181,8 @@
         for (int logical = gfxFirstPicture; logical <= gfxLastPicture; ++logical)
             CA_LoadGraphic(logical);
         for (int logical = gfxTiles8 + 1; logical < graphicsIds; ++logical) CA_LoadGraphic(logical);
+        // Before the drawing, which then reads the reloaded chunks.
+        if (control & reloadBit) ReloadEverythingLoaded();
         fuzz::DrawEverythingLoaded(true, part);
         CA_DrawFullScreenPicture(drawn);
     } catch (const Fatal&) {
